When a case in WindValuesHoldTheTargetLevel fails, the output gives only the actual and expected level, and several cases expect the same level. The failure should say which case broke and which wind values drove it, so a regression can be diagnosed from the log alone.

WindValuesHoldTheTargetLevel runs seven cases through one loop and ends each with a bare EXPECT_EQ on nr.TargetLevel() and c.target. A failure therefore prints those two expressions with their values, plus a line number that is the same for all seven cases. That does not identify the case: three of them expect 32768 and two expect 65536. What tells them apart is in the table, partly in trailing comments that never reach the output.

I give LevelCase a leading text field, what, and stream it from the assertion together with the case's values. The three existing comments move into that text, so each explanation lives in one place and is also printed. The other four cases get a description too. I print the values with ::testing::PrintToString instead of repeating the numbers in the text, because a number copied into a string can go stale when someone adjusts a case. Splitting the table into seven tests would also identify the failure, but it would repeat the loop that feeds SetPar and separate cases that are best read side by side.

Suppose the calm value 1200 stopped restarting the count, so that its case reached 65536. Today the failure shows 65536 against 32768, which would look identical if the 186-hop case had reached its level one hop early. With the new message, the first failure adds "a calm value restarts the count, (wind value, hops) { (2000, 100), (1200, 1), (2000, 86) }", while the second says "one hop short of the hold time" and shows (2000, 186).

The wind values, hop counts and expected levels stay as they are, so the test checks exactly what it checks now. The new field comes first in the aggregate, so every initializer has to gain its text in the same step. The streamed text appears only when the comparison fails, so passing runs print nothing extra and no further test is needed.

@@ -29,6 +29,7 @@
 }
 
 struct LevelCase {
+    const char* what;                         // printed when the case fails
     std::vector<std::pair<int, int>> values;  // (wind value, hops)
     int target;
 };
@@ -37,13 +38,13 @@
 
 TEST(WindNRLevel, WindValuesHoldTheTargetLevel) {
     const LevelCase cases[] = {
-        {{{2000, 187}}, 65536},
-        {{{2000, 186}}, 32768},
-        {{{2000, 100}, {3500, 1}, {2000, 86}}, 65536},  // a strong value keeps the count going
-        {{{2000, 100}, {1200, 1}, {2000, 86}}, 32768},  // a calm value restarts it
-        {{{4000, 187}}, 98304},
-        {{{1, 1}}, 32768},  // the one-microphone detector's "wind"
-        {{{4000, 187}, {0, 1}}, 0},
+        {"wind for the full hold time", {{2000, 187}}, 65536},
+        {"one hop short of the hold time", {{2000, 186}}, 32768},
+        {"a strong value keeps the count going", {{2000, 100}, {3500, 1}, {2000, 86}}, 65536},
+        {"a calm value restarts the count", {{2000, 100}, {1200, 1}, {2000, 86}}, 32768},
+        {"strong wind for the full hold time", {{4000, 187}}, 98304},
+        {"the one-microphone detector's \"wind\"", {{1, 1}}, 32768},
+        {"a zero value clears the level at once", {{4000, 187}, {0, 1}}, 0},
     };
     for (const auto& c : cases) {
         Tessalune_WindNR nr;
@@ -51,7 +52,8 @@
         for (auto [v, n] : c.values) {
             for (int i = 0; i < n; ++i) nr.SetPar(v, 0);
         }
-        EXPECT_EQ(nr.TargetLevel(), c.target);
+        EXPECT_EQ(nr.TargetLevel(), c.target)
+            << c.what << ", (wind value, hops) " << ::testing::PrintToString(c.values);
     }
 }
 
